The tests for the shared toolbox leave several documented promises unchecked. The port reachability check has no test at all. The SQL literal is tried with plain dates but not date-times, and settings are neither read back from nor deleted under a named key. File listing ignores broken links and hidden folders, and the date picker check skips a box that is unticked and then hidden. A regression in any of these would go unnoticed. Please cover them using only the local machine, keep the existing checks, and have the settings test remove the values it writes.

The header of the toolbox makes a number of precise promises, and the tests pin only part of them. I want the untested ones covered in the same style as the rest: fixed inputs, fixed expected results, and the failing input printed where a loop is involved. The program does not change, so each new expectation has to follow from what the header already documents.

The largest gap is IsPortOpen. It promises true when a TCP connection succeeds within 3 seconds, and it accepts only a dotted IPv4 address, with no name lookup. No test calls it. If a later rewrite started to resolve names, or returned true for a port that refuses connections, nothing would fail.

A test of that function needs a port whose state I control, and a fixed port number is unsuitable because another process may own it. I therefore bind a TCP socket to the loopback address with port 0, so the system picks a free port, and getsockname tells me which one. A small class owns the descriptor and closes it in its destructor, which also covers the case where an ASSERT leaves the test early.

For the refusing case, the obvious approach is to close a listening socket and try its old port again. I prefer a socket that is bound but not yet listening. The system refuses connections to it, and the port stays reserved for the test, so nothing else can take it in between. Calling listen on the same socket then turns the same port from closed to open, so the two results differ for one reason only.

With the server listening, the test tries hosts that are not dotted IPv4 addresses. The most useful one is localhost. A version that looked names up would normally reach the listener and return true, whereas the documented result is false. The other hosts are the loopback address with a fifth part appended, a phrase in words, and an empty text. A second socket that never listens shows that the port argument matters while the first one is open, and a final call to the valid address confirms that the false results did not come from a server that had stopped answering.

I leave out the 3-second limit itself. Exercising it needs an address that silently drops packets, which depends on the network around the machine and would make the test slow and unreliable. I also leave out port numbers beyond the valid range, because the header says nothing about them and I would be guessing at the result.

SqlDateLiteral has two overloads, and the lines I extend call it only with a QDate. The QDateTime overload should drop the time. For 5 March 2024 at 23:59:59 the expected text is '2024-3-5', exactly what the plain date gives today. An invalid QDateTime should give two quotes with nothing between them, as the invalid QDate does. I take both the first and the last second of the day, so a conversion that shifted the date at either end would show up.

In the settings test, the Labels key is written three times and its names are read back as lines. The values under that key are not read through ReadSetting, and they are not deleted. If DeleteSetting ignored its key argument, the present checks would still hold, because the only deletions concern the program's own key.

The new checks make the two keys distinguishable. Reading Cambio Gomme under the named key gives 1475574, while reading it without a key gives the default, nessuna. Deleting it without a key leaves all three names in place. Deleting it with the key leaves "Officina\r\nTagliando\r\n". I also use defaultSettingsKey() explicitly for one write and one deletion, reading the value without a key each time, because that function is documented as the key used when a caller names none.

The test then deletes the remaining labels and expects no names. That gives the empty result after deletion its own check, and it also means the test leaves no values behind. The opening comment says that the test deletes what it wrote for the one key it reads back, which becomes too narrow, so I reword it. The same comment describes the contents of the temporary folder and has to mention the new entries and the loopback sockets.

ListFiles documents broken links as special entries that need faSysFile, just like sockets. The folder currently has only a socket to represent that rule. I add a link to a file that does not exist, named etichettaStock_rotto.txt. With the mask /etichettaStock_*.txt and faArchive + faSysFile, the expected list has four names today. It grows to five, with the link between argox and socket in the order that ignores letter case. The cases without faSysFile keep their expected lists, which is itself a check that the link stays out of them. One more case combines the other attributes for the link alone and expects nothing.

Hidden folders combine two rules: a leading dot needs faHidden, and a folder needs faDirectory. The present cases test each rule on a different entry, so an implementation that let one attribute stand in for the other on a hidden folder would pass. A folder called .modelli, matched by /.mod*, gives an empty list with either attribute alone and appears only when both are set. The name matches none of the masks in the surrounding cases, so their results are unaffected.

For the date picker, the documented rule is that a picker without a box always holds a date. What is missing is a box that is unticked and then hidden. At the end of the test I untick the box and expect false, with the typed date of 5 March 2024 still returned by date(). I then hide the box and expect true. Placing this after the typed-date checks avoids disturbing the state that the typing relies on.

The port test needs the system headers for Internet addresses, next to the socket headers already included. I format the loopback address with inet_ntoa from the bound address instead of writing it a second time, so the host that the test passes is the one the socket is really bound to. That also avoids a dependency on the Qt network module, which may not be linked into this test program and would have to be checked in the build.

@@ -1,9 +1,10 @@
 /*
  * Runs independent helper functions against fixed tables of inputs and expected results, printing
  * the failing input with each mismatch. Most tests are pure, except for a few. The settings test
- * writes to the shared settings store and deletes what it wrote for the one key it reads back. The
- * listing test builds its own temporary folder holding files, a subfolder and a bound Unix socket.
- * The date picker test drives a real widget through typed keys.
+ * writes to the shared settings store and deletes the values it wrote. The listing test builds its
+ * own temporary folder holding files, two subfolders, a broken link and a bound Unix socket. The
+ * date picker test drives a real widget through typed keys. The port test opens TCP sockets on the
+ * loopback address, on ports that the system picks.
  */
 #include "core/cvUtils.h"
 #include "platform/Errors.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +45,10 @@
     // nothing between.
     EXPECT_EQ(SqlDateLiteral(QDate(2024, 3, 5)), u"'2024-3-5'"_s);
     EXPECT_EQ(SqlDateLiteral(QDate()), u"''"_s);
+    // A date-time gives the literal of its date, from the first second of the day to the last.
+    EXPECT_EQ(SqlDateLiteral(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), u"'2024-3-5'"_s);
+    EXPECT_EQ(SqlDateLiteral(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))), u"'2024-3-5'"_s);
+    EXPECT_EQ(SqlDateLiteral(QDateTime()), u"''"_s);
 
     // The upper bound is one day past the last date: a last day of December rolls to the first of
     // January of the next year, and a last date on the 28th of a leap February becomes the 29th.
@@ -155,6 +162,27 @@
     WriteSetting(u"Cambio Gomme"_s, u"1475574"_s, labels);
     WriteSetting(u"Tagliando"_s, u"65014"_s, labels);
     EXPECT_EQ(ReadSettingNames(labels), u"Officina\r\nCambio Gomme\r\nTagliando\r\n"_s);
+
+    // A value is found under the key it was written to, not under the program's own.
+    EXPECT_EQ(ReadSetting(u"Cambio Gomme"_s, u"nessuna"_s, labels), u"1475574"_s);
+    EXPECT_EQ(ReadSetting(u"Cambio Gomme"_s, u"nessuna"_s), u"nessuna"_s);
+    // Deleting without a key leaves the named key alone; deleting with it takes that one name out.
+    DeleteSetting(u"Cambio Gomme"_s);
+    EXPECT_EQ(ReadSettingNames(labels), u"Officina\r\nCambio Gomme\r\nTagliando\r\n"_s);
+    DeleteSetting(u"Cambio Gomme"_s, labels);
+    EXPECT_EQ(ReadSettingNames(labels), u"Officina\r\nTagliando\r\n"_s);
+    EXPECT_EQ(ReadSetting(u"Cambio Gomme"_s, u"nessuna"_s, labels), u"nessuna"_s);
+
+    // Naming the default key is the same as naming none.
+    WriteSetting(u"Printer"_s, u"Etichette"_s, defaultSettingsKey());
+    EXPECT_EQ(ReadSetting(u"Printer"_s, u"nessuna"_s), u"Etichette"_s);
+    DeleteSetting(u"Printer"_s, defaultSettingsKey());
+    EXPECT_EQ(ReadSetting(u"Printer"_s, u"nessuna"_s), u"nessuna"_s);
+
+    // With its last values deleted, the key has no names again.
+    DeleteSetting(u"Officina"_s, labels);
+    DeleteSetting(u"Tagliando"_s, labels);
+    EXPECT_EQ(ReadSettingNames(labels), QString());
 }
 
 TEST(cvUtils, FileVersionOfTheProgramOnly)
@@ -190,6 +218,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QDir(root).mkdir(u"etichettaStock_cartella.txt"_s);
+    // A hidden folder: listed only when hidden entries and folders are both asked for.
+    ASSERT_TRUE(QDir(root).mkdir(u".modelli"_s));
+    // A link to a file that does not exist: a special entry too.
+    ASSERT_TRUE(QFile::link(root + u"/mancante.txt"_s, root + u"/etichettaStock_rotto.txt"_s));
     // A socket: a special entry that only faSysFile lists.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -220,15 +252,20 @@
           u"etichettaStock_ZEBRA 2844.txt"_s}},
         {"/etichettaStock_*.txt",
          faArchive + faSysFile,
-         {u"etichettaStock_[1].txt"_s, u"etichettaStock_argox.txt"_s, u"etichettaStock_socket.txt"_s,
-          u"etichettaStock_ZEBRA 2844.txt"_s}},
+         {u"etichettaStock_[1].txt"_s, u"etichettaStock_argox.txt"_s, u"etichettaStock_rotto.txt"_s,
+          u"etichettaStock_socket.txt"_s, u"etichettaStock_ZEBRA 2844.txt"_s}},
         {"/*nascosto.txt", faReadOnly + faArchive, {}},
         {"/*nascosto.txt", faReadOnly + faArchive + faHidden, {u".etichettaStock_nascosto.txt"_s}},
+        {"/*rotto.txt", faReadOnly + faArchive + faHidden + faDirectory, {}},
+        {"/*rotto.txt", faSysFile, {u"etichettaStock_rotto.txt"_s}},
+        {"/.mod*", faDirectory, {}},
+        {"/.mod*", faHidden, {}},
+        {"/.mod*", faDirectory + faHidden, {u".modelli"_s}},
         {"/altr?.txt", faArchive, {u"altro.txt"_s}},
     };
-    // Without the directory or system attribute, the subfolder and the socket are left out. Dot
-    // files appear only with faHidden, ? matches one character, and .txt.bak never matches the
-    // .txt mask.
+    // Without the directory attribute the subfolders are left out, and without the system attribute
+    // the socket and the broken link are. Dot files appear only with faHidden, and a dot folder
+    // needs faDirectory as well. ? matches one character, and .txt.bak never matches the .txt mask.
     for (const auto &c : cases) {
         QStringList list;
         ListFiles(list, root + QString::fromUtf8(c.mask), c.attributes);
@@ -281,4 +318,70 @@
     EXPECT_EQ(edit->text(), u"05/03/2024"_s);
     // A null picker counts as unchecked.
     EXPECT_FALSE(DatePickerChecked(nullptr));
-}
+
+    // Unticking the box keeps the date shown, though the picker no longer counts as holding one.
+    picker.setChecked(false);
+    EXPECT_FALSE(DatePickerChecked(&picker));
+    EXPECT_EQ(picker.date(), QDate(2024, 3, 5));
+    // Once the box is hidden, its unticked state no longer matters.
+    picker.setShowCheckbox(false);
+    EXPECT_TRUE(DatePickerChecked(&picker));
+}
+
+namespace {
+
+// A TCP socket bound to a free port of the loopback address. Connections are refused until
+// listen() is called, and the port stays taken for as long as the object lives.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at 0, so the system picks one; getsockname tells which.
+        socklen_t size = sizeof m_address;
+        auto *address = reinterpret_cast<sockaddr *>(&m_address);
+        m_bound = ::bind(m_fd, address, size) == 0 && ::getsockname(m_fd, address, &size) == 0;
+    }
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(LoopbackSocket)
+
+    bool isBound() const { return m_bound; }
+    bool listen() { return ::listen(m_fd, 8) == 0; }
+    int port() const { return ntohs(m_address.sin_port); }
+    QString host() const { return QString::fromLatin1(::inet_ntoa(m_address.sin_addr)); }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in m_address{};
+    bool m_bound = false;
+};
+
+} // namespace
+
+TEST(cvUtils, IsPortOpen)
+{
+    // The same port is closed before the server listens and open afterwards.
+    LoopbackSocket server;
+    ASSERT_TRUE(server.isBound());
+    EXPECT_FALSE(IsPortOpen(server.port(), server.host()));
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(IsPortOpen(server.port(), server.host()));
+
+    // Another port of the same host stays closed while the server listens.
+    LoopbackSocket idle;
+    ASSERT_TRUE(idle.isBound());
+    EXPECT_FALSE(IsPortOpen(idle.port(), idle.host()));
+
+    // Only a dotted IPv4 address is accepted. localhost would reach the server if names were
+    // looked up.
+    for (const QString &host : {u"localhost"_s, server.host() + u".1"_s, u"non un indirizzo"_s, QString()})
+        EXPECT_FALSE(IsPortOpen(server.port(), host)) << host.toStdString();
+    // The server still answers, so the hosts above failed on their own account.
+    EXPECT_TRUE(IsPortOpen(server.port(), server.host()));
+}
